When a long slice of elements is shared with the helper thread and memory runs out on the helper's side, the whole load ends with std::bad_alloc. Sharing only makes the load faster, and the walking thread could have written those same lines itself. A shortage while handing the work over, or while the helper formats its part, should cost time and not the report. The load should carry on with the same lines in the same order, and with the surface values in the same order of first appearance. A shortage in the output itself must still end the load.

The element loop splits a long slice in two. The walking thread formats elements from 0 up to mine and appends each line as it goes, while the helper formats the rest into its own buffers. When both are done, the walking thread appends the helper's lines. If the helper's task meets std::bad_alloc, it sets helperFailed, and after the wait the walking thread throws a fresh std::bad_alloc. So a shortage in an optional speed-up ends the load.

That outcome is harsher than it needs to be. The helper needs a block sized for the longest possible lines, a vector of line ends and its own set of surface values. The walking thread needs none of these, because it assembles one entry at a time in the room the output offers, or in the buffer inside ReportEntry. It can therefore do the helper's part in a situation where the helper cannot.

There is a second way to fail. Handing over the task builds a std::function from a lambda with seven captures, which is probably too large for the small-object storage of the usual standard libraries, so it allocates. If that allocation throws, the exception leaves the function before any line of the slice has been written. The present comment already notes that a start that throws leaves nothing to wait for, so the state at that point is clean and easy to recover from.

My approach is to make the walking thread's loop usable for any range of the slice. I turn it into a local lambda, writeHere, that takes from and to and does what the loop does now: it formats the element, puts the error line in its place on BadFloat, appends the line and adds the surface value. The normal case calls it for 0 to mine, and the recovery calls it for mine to slice.size(). The index it passes to formatElement still counts within the slice, so the printed numbers continue correctly in the second call.

I choose a lambda over a new member function because a member would have to be declared in the class, and this concerns one function only. A free function would need out_, values_, language() and addElementLine handed to it, and some of those are private. The lambda captures what it needs, and both calls run the same body, so the recovered lines cannot drift from the normal ones.

Take a slice of 256 elements with firstIndex 512 and mine at 115, so the helper has 141 elements. Its block is then 141 * 514 = 72474 bytes. Suppose that allocation fails. Today the report receives the lines numbered 512 to 626, then std::bad_alloc is thrown and elements 627 to 767 never appear. With the new code the same 115 lines come first, the wait returns, helperFailed is true, and writeHere(115, 256) appends the remaining 141 lines.

Now take the same slice with the failure in the handover. Today nothing of the slice is written and the exception goes straight up. With the new code the handler sets mine to slice.size(), which is 256, and join.helper stays null. The single call writeHere(0, mine) then covers the whole slice, and the existing return on a null join.helper ends the function. No separate recovery is needed for this case.

I considered keeping the lines the helper had finished before it failed and resuming from there. That saves some formatting, but it is fragile. In helperLines the line end is pushed before the surface value is added, so a failure between the two leaves a line counted whose value is missing. If the failure comes from lineRoom, lineEnds has not been cleared yet and still holds the ends from an earlier slice. Discarding the helper's part entirely avoids both traps, and a shortage is rare enough that formatting some lines twice does not matter.

Discarding is safe because nothing of the helper's has reached the report at that moment. Its lines go in through AddLines and its values are merged afterwards, and both steps come after the check of helperFailed. The recovery therefore cannot duplicate a line. The surface values also keep their order of first appearance, since the walking thread adds those of elements from mine onward after those of its own part.

I also want the helper to fail early when it has to fail. At present lineEnds grows by push_back, so it can run short after many lines have been formatted. Reserving slice.size() - from entries before the loop means those push_back calls do not allocate. The surface values can still run short part-way, so helperLines may still end in the middle, and I say so in a comment there.

What must not be swallowed is a shortage in the output. Both new recoveries catch std::bad_alloc around the helper's work only: one inside the task, as today, and one around the start. Calls to writeHere and to AddLines stay outside any such handler. If the report itself cannot grow, the exception leaves as before, and the join object still waits for the helper when that happens during the walking thread's own part. A retry after a partial append could repeat lines, so letting it through is right.

The threading does not change. helperFailed is written by the task and read only after wait, which already has to order the two threads for lineEnds to be readable. The lambda captures mine by value, so the handler that changes mine after a failed start has no running task to disturb. I leave helper_ set after a failure, so a later slice tries to share again. Memory may be available by then, and if it is not, the same recovery applies.

The change a caller notices is that a load which used to end with std::bad_alloc on the helper's account now completes, only more slowly for that slice. When memory suffices, the split, the lines and the order of appending are as before. The comment at the top describes the helper's role, so it gains a sentence on who writes its part when memory runs out.

A test should compare a builder with a helper against one without, feeding both the same long slice while allocation is made to fail on the helper's thread, and expect equal lines and equal surface values. A second case should fail the handover instead. It is worth including a signalling NaN in an element of the helper's part, so that the error line is checked on the recovery path too. A last case should let the output throw std::bad_alloc and expect it to come through.

@@ -4,7 +4,8 @@
  * one line per element, while surface values are gathered and the object index learns where lines
  * fell. recordStart must come first for each record: it stores the header that later warnings name
  * and resets which sections have had a first line. A helper thread may format part of a long
- * slice, but only the walking thread appends, which keeps file order.
+ * slice, but only the walking thread appends, which keeps file order. Where memory runs out for
+ * the helper, the walking thread formats that part as well.
  */
 #include "report/ReportBuilder.h"
 
@@ -125,6 +126,10 @@
     char* const lines = helper.lineRoom((slice.size() - from) * (kEntryCapacity + 2));
     std::uint32_t fill = 0;
     helper.lineEnds.clear();
+    // Taken at once as well: a shortage then shows before the first line is formatted. The surface
+    // values can still run out of memory part-way, and whoever started this must then use nothing
+    // of what lies in the helper.
+    helper.lineEnds.reserve(slice.size() - from);
     helper.values = SurfaceValues();
     for (std::size_t i = from; i < slice.size(); ++i) {
         char* const room = lines + fill;
@@ -150,6 +155,25 @@
         noteElementLine(Kind, first);
         return;
     }
+    // Formats and appends elements [from, to) on this thread. It needs none of the helper's
+    // buffers, so it can also take over a part the helper had no memory for.
+    const auto writeHere = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            ReportEntry entry(out_.EntryRoom());
+            std::uint32_t surface = 0;
+            bool hasSurface = false;
+            try {
+                hasSurface = formatElement<Kind>(entry, slice, i, sep, surface);
+            } catch (const BadFloat&) {
+                // An unprintable float costs only its own line: the error line takes its place and
+                // the loop goes on, adding no surface value.
+                addElementLine(Kind, ElementErrorLine(Kind, language()));
+                continue;
+            }
+            addElementLine(Kind, entry.view());
+            if (values_ && hasSurface) AddSurfaceValue(*values_, surface);
+        }
+    };
     std::size_t mine = slice.size();
     bool helperFailed = false;
     // Waits whichever way this ends: the helper reads the slice's bytes.
@@ -168,38 +192,35 @@
         const int lang = language();
         const bool wantValues = values_ != nullptr;
         ElementHelper& helper = *helper_;
-        helper.start([&slice, mine, sep, lang, wantValues, &helper, &helperFailed] {
-            try {
-                helperLines<Kind>(slice, mine, sep, lang, wantValues, helper);
-            } catch (const std::bad_alloc&) {
-                // The exception must not leave the helper's task; the flag carries it over, to be
-                // thrown again after the wait.
-                helperFailed = true;
-            }
-        });
-        // Set only once the task has started, so a start that throws leaves nothing to wait for.
-        join.helper = &helper;
-    }
-    for (std::size_t i = 0; i < mine; ++i) {
-        ReportEntry entry(out_.EntryRoom());
-        std::uint32_t surface = 0;
-        bool hasSurface = false;
         try {
-            hasSurface = formatElement<Kind>(entry, slice, i, sep, surface);
-        } catch (const BadFloat&) {
-            // An unprintable float costs only its own line: the error line takes its place and the
-            // loop goes on, adding no surface value.
-            addElementLine(Kind, ElementErrorLine(Kind, language()));
-            continue;
-        }
-        addElementLine(Kind, entry.view());
-        if (values_ && hasSurface) AddSurfaceValue(*values_, surface);
-    }
+            helper.start([&slice, mine, sep, lang, wantValues, &helper, &helperFailed] {
+                try {
+                    helperLines<Kind>(slice, mine, sep, lang, wantValues, helper);
+                } catch (const std::bad_alloc&) {
+                    // The exception must not leave the helper's task; the flag tells this thread,
+                    // after the wait, to write these lines itself.
+                    helperFailed = true;
+                }
+            });
+            // Set only once the task has started, so a start that throws leaves nothing to wait for.
+            join.helper = &helper;
+        } catch (const std::bad_alloc&) {
+            // No memory even to hand the task over: the whole slice stays with this thread.
+            mine = slice.size();
+        }
+    }
+    writeHere(0, mine);
     if (!join.helper) return;
     join.helper->wait();
     // The wait is done, so the destructor has nothing left to do.
     join.helper = nullptr;
-    if (helperFailed) throw std::bad_alloc();
+    if (helperFailed) {
+        // Nothing of the helper's has been appended or merged yet, so its part is written from its
+        // first element on, with the lines and the order of values it would have given. A shortage
+        // in the output itself still ends the load.
+        writeHere(mine, slice.size());
+        return;
+    }
     ElementHelper& helper = *helper_;
     // Appended after this thread's own lines, which are the slice's earlier elements; the check
     // avoids back() on an empty list.
